When a refused-option case in the options test fails, the output gives at most the option's name, so two cases for the same option look alike. A failure should show the case's full arguments, the expected message start and the error that case itself produced.

The loop over `bad` streams `c.args[0]` when `ParseOptions` wrongly accepts a case, and only `error` when the message has the wrong start. The first output drops the value, and the second drops the arguments altogether. GoogleTest prints the expression `error.rfind(c.expected, 0)` and its numeric result, so the text behind `c.expected` does not appear either. Whoever reads a failure has to work out which case it came from.

There is a second source of confusion: `error` is not reset in the loop, although the options are. If a case is accepted, or refused without a message, `error` may still hold the text of an earlier case. That stale text would be printed as if it belonged to the current case, and it could even satisfy the prefix check when two cases expect the same start. Calling `error.clear()` before each parse solves this. I prefer it to a new `std::string error` inside the loop, because that would shadow the outer variable. The header says that `ParseOptions` gives a message naming the bad option when it returns false, so an empty string at the start should suit every refused case.

For the arguments I want a small helper, `ShowArguments`, which puts quotes around each argument and a space between them. Joining them without quotes would be shorter, but an empty value would then be almost invisible. Take the arguments `--run-for` and `inf`: if they were accepted, the present output is `--run-for`, while the new one is `arguments: "--run-for" "inf"`. For `--map` with an empty value, the present output is `--map` and the new one is `arguments: "--map" ""`. The helper does not escape quotes inside an argument, which is acceptable for text that is only read by people.

Both checks keep their conditions, and the prefix check now always judges the message of its own case. The comment above the options has to mention the error text as well. The helper needs no test of its own, since it only feeds failure messages.

@@ -216,6 +216,19 @@
     }
 }
 
+// The arguments as a failure message shows them: each one in quotes, so that an empty value can be seen.
+std::string ShowArguments(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const std::string& arg : args)
+    {
+        if (!shown.empty())
+            shown += ' ';
+        shown += '"' + arg + '"';
+    }
+    return shown;
+}
+
 TEST(Options, ValuesSwitchesAndStartCommands)
 {
     // DefaultOptions fills in what the arguments leave out. With no --port given, udpPort stays
@@ -263,10 +276,13 @@
     };
     for (const Case& c : bad)
     {
-        // Options are reset for each case, so values from earlier cases are not carried over.
+        // Options and the error text are reset for each case, so neither is carried over from earlier
+        // cases.
         simcli::Options options = simcli::DefaultOptions();
-        EXPECT_FALSE(simcli::ParseOptions(c.args, options, error)) << c.args[0];
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+        error.clear();
+        EXPECT_FALSE(simcli::ParseOptions(c.args, options, error)) << "arguments: " << ShowArguments(c.args);
+        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "arguments: " << ShowArguments(c.args)
+                                                  << "\nexpected start: " << c.expected << "\nerror: " << error;
     }
 }
 
